When a collage queue is destroyed while it still has work, it is set aside so that closing the editor does not wait. Once that work ends, nothing lets the set-aside queue go until a later call happens to sweep it up. Until then its idle worker thread stays alive, possibly for the rest of the session. Please have a destroyed queue released on its own, from the main loop, soon after its remaining work has run. Destroying must still not wait for a running task, the work already queued must still run, and a queue that is idle when destroyed should go at once, as it does today.

`destroy()` moves `queue_` into `retired_` and then calls `reapFinished()`, which erases every retired queue whose `operationCount()` is 0. That call looks at the queue at one moment only. If a task is still running then, the queue stays in `retired_`, and nothing in `destroy()` arranges for a second look.

Take a queue with one running task and one waiting task. Under the present lines `operationCount()` is 2 when `reapFinished()` runs, so the queue is kept. A little later both tasks are done and the count is 0, but `retired_` still holds one entry, and behind it an `OperationQueue` with an idle thread. It goes only when `reapFinished()` is called again, which happens at the next destroy and probably at the next create as well. The editor creates both queues when it opens and destroys them when it closes, so a user who closes it once and moves on may keep the leftover until the program quits.

The right moment to let the queue go is when its own work ends, and the queue can signal that itself. It is serial, and once `queue_` has been moved out, `add()` can no longer reach it. A task added at that point therefore runs after everything else the queue holds. I give a retired queue one such last task. In the example the count goes from 2 to 3, the two real tasks run as before, and the third asks for the release, after which `retired_` is empty.

The last task cannot destroy the queue directly, because it runs on the queue's own thread and `~OperationQueue` waits for what runs, so it would wait for itself. It posts to the main loop through `MainQueue::async` instead, and `letGo()` does the release there. The alternative of calling `reapFinished()` from more places, such as `add()`, would still depend on somebody using the slot again, which is exactly what does not happen after the editor closes. Waiting inside `destroy()` is ruled out by the class comment, since a running task may itself wait for the main thread.

There is a small race to handle. The main loop can reach `letGo()` while the last task is still returning, when the count is still 1, and a plain `reapFinished()` there would keep the queue after all. So `letGo()` calls `waitUntilAllOperationsAreFinished()` first. That wait is short, because only the tail of a task that has already posted its message can be left, and that tail needs nothing from the main thread. The local `queue` is declared before the lock, so the mutex is released before the queue is destroyed and its thread is ended.

The posted call holds a `weak_ptr`, so if another create or destroy has already reaped the queue, `lock()` returns null and `letGo()` does nothing. A queue that is idle when destroyed has a count of 0, so it gets no last task, and `reapFinished()` drops it immediately, as it does now. I keep `reapFinished()` for that case and for any queue whose last task never runs: the program's quit cancels waiting operations and drops later ones, and such a queue then falls back to today's handling.

The last task captures `this`, which deserves a comment because a task left running at the exit must not depend on the slot. It only copies the pointer into the posted call, and the pointer is used on the main loop alone. `MainQueue` is declared in `RunLoop.h`, which already arrives through the other headers, but I include it directly since the file now uses it by name.

A test should hold a task open, destroy the queue, and check that destroying returns while that task is still blocked. It should then release the task, pump the main loop, and check that both that task and one queued behind it have run. The release has no public accessor, so a test can reach it only indirectly: create, block, destroy and release several times over, pumping the main loop between rounds, and check that each new queue still accepts and runs its work.

@@ -7,11 +7,14 @@
 
 #include "platform/foundation/MainThreadRelease.h"
 #include "platform/foundation/Queue.h"
+#include "platform/foundation/RunLoop.h"
 
 namespace {
 
 // One queue slot. A destroyed queue is kept aside until its work has finished, so
 // destroying never waits for a running task (which may itself wait for the main thread).
+// The main loop then lets it go, and its thread with it, without waiting for the slot to
+// be used again.
 class QueueSlot {
  public:
   explicit QueueSlot(const char* name) : name_(name) {}
@@ -28,7 +31,7 @@
   }
   void destroy() {
     std::lock_guard lock(mutex_);
-    if (queue_) retired_.push_back(std::move(queue_));
+    if (queue_) retire(std::move(queue_));
     reapFinished();
   }
   void add(QVPuzzleQueue::Task task) {
@@ -49,6 +52,33 @@
   }
 
  private:
+  // Keeps the queue aside. If it still has work, it gets one last task, which runs after
+  // all of it (the queue is serial, and add() no longer reaches it) and has the main loop
+  // let the queue go: the queue's own thread cannot, as destroying the queue waits for it.
+  // The last task only passes the slot's address on; the slot is used on the main loop.
+  // Called with the mutex held.
+  void retire(std::shared_ptr<kit::OperationQueue> queue) {
+    if (queue->operationCount() > 0) {
+      std::weak_ptr<kit::OperationQueue> ended = queue;
+      queue->addOperation([this, ended] {
+        kit::MainQueue::async([this, ended] { letGo(ended); });
+      });
+    }
+    retired_.push_back(std::move(queue));
+  }
+  // Lets go of a retired queue whose last task has run.
+  void letGo(const std::weak_ptr<kit::OperationQueue>& ended) {
+    // Declared before the lock, so that the queue is destroyed after the mutex is free.
+    std::shared_ptr<kit::OperationQueue> queue = ended.lock();
+    if (!queue) return;  // reaped in the meantime
+    // The last task may still be returning on the queue's thread.
+    queue->waitUntilAllOperationsAreFinished();
+    std::lock_guard lock(mutex_);
+    std::erase(retired_, queue);
+  }
+  // Drops the retired queues that have no work left: one that was idle when destroyed, or
+  // one whose last task has not reached the main loop yet or was cancelled by the quit.
+  // Called with the mutex held.
   void reapFinished() {
     std::erase_if(retired_, [](const auto& q) { return q->operationCount() == 0; });
   }
